An extended text is meant to be a multiple string structure, but the stored text runs up to the CRC, so any padding a broadcaster puts after the structure is counted and handed out as text. The stored text and its length should stop where the structure ends. A text that declares no strings, or more data than it has, should stay as it is today.

Once `t_CheckVersion` reports a first or changed version, `TCETTItem::Parse` clears the old text and assigns everything from `data + 4` to `data + size - 4`. The only boundaries it knows are the ETM id at the front and the CRC at the back. The header describes the stored text as a multiple string structure, and that structure carries its own counts, so its end can be computed. The present code never looks at those counts, and whatever lies between the structure and the CRC becomes part of `m_text`.

Take a body of size 24 whose text is one string: the bytes 1, 'e', 'n', 'g', 1, 0, 0, 4, four characters, and then four 0xFF bytes. Today `m_text` holds 16 bytes, padding included. With the structure measured, it holds 12. The extra bytes matter to a caller, because `ETTExtendTextMsg` answers false when the text does not fit: a 12-byte buffer is enough for the real text, yet today it is refused.

I want to find the end by walking the counts: the number of strings, then for each string a three-byte language code and a segment count, then for each segment two bytes of compression type and mode, a byte count and that many bytes. Stripping trailing 0xFF or zero bytes would be shorter, but it guesses at the padding value and could remove compressed data that legitimately ends in such a byte. `TCByteReader` suits the walk, since a read or skip that does not fit moves nothing and marks the reader short. Both loops can stop on `IsShort()`, and the walk stays inside the bytes between the ETM id and the CRC.

The walk must not lose text that is kept today. If a count claims more than the body holds, the full range is kept, so a damaged text still reaches whoever wants to inspect it. For example, the 12-byte text above with its first byte changed to 2 has no room for a second language code, and it keeps all 12 bytes. A string count of zero also keeps the full range, because a lone zero byte says nothing useful about where the text ends. The CRC is still read from the last four bytes of the body, so the version check gets the same values as before, and a body of eight bytes or fewer still carries no text.

A test should pin down the padded body giving 12 bytes, the same body without padding also giving 12, and the overrunning and zero-count texts keeping their full length. A structure with two strings, one of them with two segments, would exercise both loops. The comments that promise every byte up to the CRC also need to change, including the size-20 example, where 12 bytes becomes the upper limit. Existing tests probably use well-formed or plainly unstructured texts, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores PSIP extended texts by PID, then by ETM id. TCETTParser::t_Parse reads the ETM id from
  * the body's first four bytes and files the section under its PID in an instance made on first
  * sight. The instance hands the section to the item for that ETM id, creating the item if needed.
- * The item checks the version and keeps the bytes between the ETM id and the CRC.
+ * The item checks the version and keeps the multiple string structure between the ETM id and the
+ * CRC, without any padding after it.
  */
 #include "ETTParser.h"
 
@@ -15,6 +16,28 @@
 constexpr int kEttTableId = 0xCC;
 // ETM_id and CRC_32 around the text.
 constexpr int kFrameSize = 8;
+
+// The bytes that the multiple string structure at `text` takes up. Answers `size` when it declares
+// no strings or claims more than `size` bytes, so that such a text is kept whole.
+int MultipleStringSize(const unsigned char* text, int size)
+{
+    TCByteReader reader(text, size);
+    const unsigned int strings = reader.U8();
+    if (strings == 0)
+        return size;
+    for (unsigned int i = 0; i < strings && !reader.IsShort(); ++i) {
+        // The language code, then the number of segments.
+        reader.Skip(3);
+        const unsigned int segments = reader.U8();
+        for (unsigned int k = 0; k < segments && !reader.IsShort(); ++k) {
+            // Compression type and mode, then the number of bytes.
+            reader.Skip(2);
+            const int bytes = static_cast<int>(reader.U8());
+            reader.Skip(bytes);
+        }
+    }
+    return reader.IsShort() ? size : reader.Consumed();
+}
 
 } // namespace
 
@@ -35,12 +58,14 @@
     // Only a first or changed version replaces the text.
     if (result != TABLE_FIRST && result != TABLE_CHANGED)
         return false;
-    // The old text is dropped even when the new section carries none; e.g. a size of 20 keeps the
-    // 12 bytes from offset 4 to 15.
+    // The old text is dropped even when the new section carries none; e.g. a size of 20 keeps at
+    // most the 12 bytes from offset 4 to 15, fewer when padding follows the structure.
     DeleteAll();
     // A section too short for the ETM_id and the CRC carries no text.
-    if (size > kFrameSize)
-        m_text.assign(data + 4, data + size - 4);
+    if (size > kFrameSize) {
+        const unsigned char* text = data + 4;
+        m_text.assign(text, text + MultipleStringSize(text, size - kFrameSize));
+    }
     return IsValid();
 }
 
